The address space test covers one way a document can outgrow a 32-bit process: a single endless text run. The other obvious way, a document element with more sub tags than fit in memory, has no such test, although nkKivo.h promises the same clean refusal for it. Please cover it to the same standard: the document is refused, a tree the host already owns is untouched, a second attempt gets about as far as the first, and a later parse works. Also, a parser that refuses the document before taking any content must fail the test, not count as a clean refusal.

TextAcceptedBeforeRefusal builds its own piece, kPieceSize copies of 'x', so the only document the test can produce is `<doc>` followed by text. That drives one kind of allocation to exhaustion: the growing value of a single tag. The header promises more. An exhausted heap makes any call return its null result, leaves other trees as they were and leaks nothing, and a refused parse destroys every tag the parser still holds. With a text run the parser holds one tag when memory ends, so the promise about every tag is hardly exercised.

Sub tags stress the other side of the library. Each one needs a tag of its own and a place in its parent's list, and the header says a parse puts these on shared pages and, on Linux, on larger mapped chunks once the tree is big enough. Running out there means failing in the middle of many small blocks and then giving all of them back. I use `<t/>`, the shortest element, because it gives the most tags per input byte. It also makes the existing limit safe: 4 GiB of `<t/>` is 1073741824 tags, and with 4-byte pointers the handles alone would fill the whole address space. A refusal before that limit therefore follows from arithmetic and not from the size of a tag.

The checks around the refusal are the same for both documents, so I do not want a second copy of them. I let the helper take the unit to repeat, and I turn the body of the present test into ExpectRefusedCleanly, which takes that unit too. Two short tests then call it, one with "x" and one with "<t/>". A parameterised gtest suite would also work, but it would change the name of the existing test, and for two values it brings more machinery than it saves. The held tree, the clone and the fresh parse stay in the shared body, so both documents must satisfy them.

For "x", the present code sends pieces of 1048576 bytes of text, and the new code builds exactly the same piece. For "<t/>", the new piece is also 1048576 bytes and holds 262144 complete elements. The fill loop appends a unit only while it still fits whole, so a piece never ends inside a tag. If it did, the next piece would begin with a fresh `<t/>` inside an unfinished one, and the parser would refuse the text as not well-formed. That would look just like the refusal the test is waiting for.

There is also a hole in the present checks. The helper returns 0 when even `<doc>` is refused, and ASSERT_LT(accepted, 4 * kGiB) is satisfied by 0. The two expectations after it, no tree and a refused `</doc>`, hold for such a parser as well, and a firstRefusal of 0 leaves the second round nothing to measure against. A parser that accepts nothing could thus pass for one that refuses cleanly. I assert that accepted is greater than 0, which fails at once in that case and should hold easily for a first piece of 1 MiB.

Two comments need to follow. The one about the second round speaks of a kept text buffer, which is wrong for a document made of tags, so it now speaks of whatever the first refusal had stored. The reasoning behind it holds for tags too: a leaked first tree would leave the second round very little room. The comment at the top names only the text run and should name the sub tags as well.

The cost is run time and memory, since the new case really writes to the tags it fills the address space with, in two rounds. The text case already asks for memory on that scale, so I accept this, but it still has to be checked that the machines running the 32-bit build have enough memory for it.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Where pointers have 32 bits no process can hold a text run of a few GiB,
-// and the library must refuse it cleanly: no crash, no leak, every other
-// tree untouched, and a later parse as good as the first.
+// nor the sub tags that a document of that length can open. The library must
+// refuse both cleanly: no crash, no leak, every other tree untouched, and a
+// later parse as good as the first.
 
 namespace {
 
@@ -18,11 +20,17 @@
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
 constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
 
-// Opens a document element and sends one text run, a piece at a time, until
-// the parser refuses it or the run is as long as a 32-bit address space.
-// Returns how many text bytes were accepted.
-std::uint64_t TextAcceptedBeforeRefusal(KivoParserHandle parser) {
-    const std::string piece(kPieceSize, 'x');
+// Opens a document element and sends `unit` as its content over and over, a
+// piece at a time, until the parser refuses it or the content is as long as
+// a 32-bit address space. Returns how many bytes of content were accepted.
+std::uint64_t ContentAcceptedBeforeRefusal(KivoParserHandle parser, std::string_view unit) {
+    // Whole units only: a piece cut inside a tag would not be well-formed
+    // once the next piece follows it.
+    std::string piece;
+    piece.reserve(kPieceSize);
+    while (piece.size() + unit.size() <= kPieceSize) {
+        piece += unit;
+    }
     if (!FeedPiece(parser, "<doc>", false)) {
         return 0;
     }
@@ -33,9 +41,9 @@
     return accepted;
 }
 
-} // namespace
-
-TEST(LargeDocument, ATextRunTheAddressSpaceCannotHoldIsRefusedCleanly) {
+// Checks that a document element filled with `unit` without end is refused,
+// and that the refusal harms neither other trees nor later parses.
+void ExpectRefusedCleanly(std::string_view unit) {
     // A tree the host already owns must come through the refusal untouched.
     const OwnedTree held = ParseInPieces("<kept a='1'><child>t</child></kept>");
     ASSERT_NE(held, nullptr);
@@ -44,11 +52,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const OwnedParser parser(nkCreateKivoParser());
         ASSERT_NE(parser, nullptr);
-        const std::uint64_t accepted = TextAcceptedBeforeRefusal(parser.get());
+        const std::uint64_t accepted = ContentAcceptedBeforeRefusal(parser.get(), unit);
+        ASSERT_GT(accepted, 0U) << "refused before any content";
         ASSERT_LT(accepted, 4 * kGiB) << "never refused";
         EXPECT_EQ(nkGetParserKivo(parser.get(), 0), nullptr);
         EXPECT_EQ(FeedPiece(parser.get(), "</doc>", true), false);
-        // Had the first refusal kept its text buffer, the second would run
+        // Had the first refusal kept what it had stored, the second would run
         // out of address space far sooner.
         if (round == 0) {
             firstRefusal = accepted;
@@ -62,3 +71,15 @@
     const OwnedTree fresh = ParseInPieces("<after>ok</after>");
     EXPECT_EQ(DumpTree(fresh.get()), R"(after="ok")");
 }
+
+} // namespace
+
+TEST(LargeDocument, ATextRunTheAddressSpaceCannotHoldIsRefusedCleanly) {
+    ExpectRefusedCleanly("x");
+}
+
+TEST(LargeDocument, SubTagsTheAddressSpaceCannotHoldAreRefusedCleanly) {
+    // The shortest element there is: memory ends among many small blocks,
+    // and the parser must give every one of them back.
+    ExpectRefusedCleanly("<t/>");
+}
